The table header tests read back only the table's first column after a sort. They sort only by that column and drag only the first separator. A header that reordered one column's values without the rest of their rows, or that tied every separator to the first border, could still pass.

Please cover sorting by the middle column in both directions, checking that all three columns and the selection follow the rows. Also cover dragging the second separator, checking that the first column and its separator stay put. The existing checks must remain.

The helper `FirstColumn` loops over three rows and calls `model->GetValueText(row, 0, text)`, so the column index is fixed at 0. Whatever a test does to the model, this helper can only report how the first column reads from top to bottom. That is enough to show that a sort happened, but it can't show that the cells of the other columns moved along with it.

That gap matters because a sort in a table is a promise about rows, not about one column. Take three rows that read b 2 x, c 1 y and a 3 z, which is how I read the fixture's data. If a sort by the first column rearranged only that column, `FirstColumn` would still return "abc" while the other two columns kept "213" and "xyz". The present helper has no way to tell that result from the correct one, in which the other columns read "321" and "zxy".

I move the loop into a `ColumnText` helper that takes the column, and keep `FirstColumn` as a one-line call with column 0. I could change each existing check to pass a 0, but that touches lines that are already right and makes them slightly harder to read. A second copy of the loop for each further column would be worse still. With the wrapper, the existing expectations keep their wording and their meaning.

The new sorting case presses the button of the middle column. From the three rows above, an ascending sort gives "123" in the middle column, "cba" in the first and "yxz" in the last. A second press gives "321", "abc" and "zxy". The middle column is a good choice because its ascending order is the descending order of the first one. A header that sorted by the first column whichever button was pressed would produce "abc" on the first press and fail at once.

The same case selects row 1, the row with "c", before the first press. That row goes to the top in ascending order and to the bottom in descending order, so the expected selection is row 0 and then row 2. Row 0 would be a weaker choice: its "2" lands in the middle both times, and the second press would then prove nothing about the selection. I leave out a press on a different column straight afterwards, because whether that starts ascending again is a separate question which the header's comment about alternating direction does not settle.

For the separators, the layout test checks that button 1 starts at x 32 and is 28 wide, but the lines there say nothing about the second separator. I add its starting position to that test. Columns of 30 with 1 pixel of padding put column 2 at 62, and the separator begins one pixel before the column, so it belongs at x 61. This gives the new drag case a known starting point, and it pins the border arithmetic for an index above zero.

The new drag case presses the second separator at x 1 and moves to x 11, a distance of 10. The border between columns 1 and 2 should follow, which turns widths of 30, 30 and 30 into 30, 40 and 20. Column 2 then starts at 72, so the second separator sits at 71, the first one stays at 30, and the middle button becomes 38 wide after its inset of 2. `UITable::ResizeColumn` is documented as moving the border left of a column while the two columns keep their total, so column 0 has no reason to change. A header that always resized at the first border would give 40, 20 and 30 instead.

I keep the drag to a single move and do not assert what a second move in the same drag does. The separator moves under the pointer, so the meaning of a later local coordinate depends on how the header treats its grab point, and that should be checked before a test relies on it. The case also confirms that `IsResizing` is true after the press and false after the release. All of this rests on behaviour that the header and table already declare, so nothing outside the tests has to change.

@@ -93,14 +93,16 @@
         return nullptr;
     }
 
-    // Joins the first column in the model's present row order, so a sort shows up as a changed
-    // string.
-    std::u16string FirstColumn() const
+    std::u16string FirstColumn() const { return ColumnText(0); }
+
+    // Joins one column in the model's present row order, so a sort shows up as a changed string.
+    // Reading several columns shows whether the rows stayed whole.
+    std::u16string ColumnText(int32_t column) const
     {
         std::u16string out;
         for (int32_t row = 0; row < 3; ++row) {
             UIString text;
-            model->GetValueText(row, 0, text);
+            model->GetValueText(row, column, text);
             out += text;
         }
         return out;
@@ -133,6 +135,8 @@
     // hence x 32 and a width of 30 - 2 = 28. The separator fills the two pixels from 30 to 32.
     EXPECT_EQ(buttons[1]->GetLocation(), (UIPoint{32, 0}));
     EXPECT_EQ(buttons[1]->GetSize(), (UIPoint{28, 12}));
+    // Column 2 starts at 31 + 30 + 1 = 62, and its separator one pixel before it.
+    EXPECT_EQ(Separator(1)->GetLocation(), (UIPoint{61, 0}));
     EXPECT_TRUE(buttons[1]->IsDragable());
 
     // A hand-added child disappears at the next layout of the table's columns.
@@ -159,6 +163,24 @@
     EXPECT_EQ(FirstColumn(), u"cba");
     Buttons()[0]->Press();
     EXPECT_EQ(FirstColumn(), u"abc");
+}
+
+TEST_F(UITableHeaderTest, SortingByTheMiddleColumnMovesWholeRows)
+{
+    header->SetProperty("ButtonStyle", u"Look");
+    // The rows are b 2 x, c 1 y and a 3 z. The one with "c" is first in ascending order of the
+    // middle column and last in descending order, so the selection has to move both times.
+    table->SelectRow(1);
+    Buttons()[1]->Press();
+    EXPECT_EQ(ColumnText(1), u"123");
+    EXPECT_EQ(FirstColumn(), u"cba");
+    EXPECT_EQ(ColumnText(2), u"yxz");
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int32_t>{0}));
+    Buttons()[1]->Press();
+    EXPECT_EQ(ColumnText(1), u"321");
+    EXPECT_EQ(FirstColumn(), u"abc");
+    EXPECT_EQ(ColumnText(2), u"zxy");
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(UITableHeaderTest, DraggingASeparatorMovesTheColumnBorder)
@@ -182,4 +204,21 @@
     EXPECT_EQ(table->GetColumnWidths(), (std::vector<int32_t>{40, 20, 30}));
 }
 
+TEST_F(UITableHeaderTest, DraggingTheSecondSeparatorLeavesTheFirstColumnAlone)
+{
+    header->SetProperty("ButtonStyle", u"Look");
+    UIWidget* separator = Separator(1);
+    ASSERT_NE(separator, nullptr);
+    separator->ProcessMessage(Message(UIMessageLeftDown, 1, 5));
+    EXPECT_TRUE(header->IsResizing());
+    separator->ProcessMessage(Message(UIMessageMouseMove, 11, 5));
+    separator->ProcessMessage(Message(UIMessageLeftUp, 11, 5));
+    EXPECT_FALSE(header->IsResizing());
+    // Column 1 takes 10 from column 2, which now starts at 31 + 40 + 1 = 72.
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<int32_t>{30, 40, 20}));
+    EXPECT_EQ(Separator(0)->GetLocation(), (UIPoint{30, 0}));
+    EXPECT_EQ(Separator(1)->GetLocation(), (UIPoint{71, 0}));
+    EXPECT_EQ(Buttons()[1]->GetSize(), (UIPoint{38, 12}));
+}
+
 } // namespace
